The access tests make nearly all of their refused calls as the seller, who holds rights. The fixture's second shop user, with no rights and no cash desk, is hardly tried, so a grant or check that fails for such a user could go unnoticed. Put that user through the same refused table statements and administrative procedures, the same permitted table reads, and the refusals for naming another user in documents, journal, rights, profile and payments. Also confirm that the user reads an empty rights list and that both users' journals respect the user filter.

The fixture builds two shop users, and the second is deliberately the poorer one: `other` comes from `addUser({}, 0, ...)`, so it has no rights and no cash desk. The refusal loops, however, run through `seller.session` in every case but one, the look into the seller's cash desk. The direct table statements, the permitted reads and the administrative procedures each name that session explicitly. What they prove is that one particular user, who does hold rights, is treated correctly.

That matters because a shop user's access has two sources, the role on the connection and the rights stored for the user. A check made only with a user who holds rights cannot tell me that a user with an empty list gets the same answers. The permitted reads matter just as much. If `SELECT * FROM TUNITS` worked for the seller and failed for a user without rights, that user's client would probably break, and the present loop would still pass.

I want both users in one place, so that the loops do not each spell out the pair. A small `shopUsers()` in the fixture returns pointers to `seller` and `other`. Pointers are needed because `User` owns its session through a `std::unique_ptr` and cannot be copied. They are pointers to const, which costs nothing here, since a const `unique_ptr` still gives access to a non-const `Session` and its `select` and `exec`.

A parameterised test over the two users is the obvious alternative, but I decide against it. It would need a second fixture class or a change to this one, and every parameter would build a fresh database, because `StoreTest` makes one per test. An inner loop reuses the database and both open sessions, and it keeps the existing test names valid for anyone who selects tests by name.

In the direct table test I put the user loop inside the statement loop. The existing `SCOPED_TRACE(sql)` then still covers everything below it, and a second trace adds the login. A failure therefore names both the statement and the user. With the loops the other way round the coverage would be the same, but the statement loop and its comment would have to move for no gain.

The dispatch on the first word stays as it is. A statement beginning with `UPDATE` goes to `exec`, and one beginning with `SELECT` goes to `select`. Today each statement is sent once, by the seller. With the inner loop it is sent twice, and each error must contain "no permission". I keep that text as the criterion for both users, because a failure for any other reason would mean the permission check had been passed.

The permitted reads change in the same way. There are four tables in that list: `TUSERS`, `TCONFIG`, `TUNITS` and `TWARRANTY`. At present that gives four reads, all by the seller, and with both users it gives eight. None may throw. I expect this to hold for `other`, because both users connect with the `RUSER` role by default and these reads are probably granted to the role.

For the administrative procedures I leave the arguments alone and vary only the session. They describe the seller's account and desk, so the second user is trying to change something that belongs to someone else. The server has to stop at the missing execute grant before it considers any argument, so the same "no permission" text is the right expectation. Building a separate argument set per user would repeat a long table and prove nothing more about the grant.

The read-back that follows also gains from this. It looks for the seller's stored discount, which must still be 10 and not the 100 that was sent. Now two sessions have tried to write 100 before that read, so one check covers an attempt by the owner and an attempt by a stranger. It needs no new wording, because its comment only says where the 10 comes from and why the administrator reads it.

Passing a foreign user id is a different kind of refusal, since there the role may run the procedure and the procedure itself objects. I give this its own test for the second user instead of mixing sessions in an existing table of cases. `other` creates, executes and reads while naming `seller.id`, reads the seller's profile by login, and asks for the payments of the seller's document. That last call carries no user id, so ownership of the document has to decide it.

Those cases go through `reasonOf`, which wants a reason between the double brackets and fails the test when the call succeeds. I do not fix the wording, because which reason the server gives is not the point here. I leave out the calls that pay money in or count the cash. This user has no desk, so a refusal there could come from the missing desk and not from the foreign id, and the case would show less than it seems to.

A refusal should also leave nothing behind. The new test makes two documents before the cases run, one for each user, so `TDOCUMTITLES` must still count 2 after the refused creation. A creation that slipped through would make it 3. I also take `docState(ownDoc)` beforehand and compare it after the refused execution. Comparing with the earlier value is better than writing a number, since the test then does not depend on which state a new document starts in. Afterwards the user creates a document and reads the journal with `other.id`, which shows that the refusals are about the id and not about lacking rights.

The journal behaves differently, because foreign documents are left out and no error is raised. The present lines show that the seller gets an empty result when filtering with method 5 by `other.id`. An empty result alone would also come from a filter that drops every row for this user. With `5, seller.id, seller.id` the result must be exactly the seller's one document. For the second user, `0, 0` must give exactly `others`, and filtering by `seller.id` must give nothing.

One gap remains at sign-in. The present lines check that a user without a desk reads 0 for `VCASHDESK`, but they do not check what the same user reads as rights. `PUSERSCONFIG_GETCONFIG` with `other.id`, called from that user's own session, should return no rows, because `addUser` is given an empty list. If default rights were ever written for new users, this check would show it, and the later tests could no longer treat `other` as a user without rights.

@@ -31,6 +31,10 @@
         // from this session has to be refused.
         other = addUser({}, 0, QStringLiteral("Сидоров"));
     }
+    // Both shop users, for the rules that hold whatever rights a user has. Pointers, because a
+    // User owns its session and cannot be copied.
+    std::vector<const User *> shopUsers() const { return {&seller, &other}; }
+
     User seller;
     User other;
 };
@@ -75,6 +79,10 @@
     // the administrator sees no row for a login nobody has
     EXPECT_TRUE(
         admin->select({"SELECT * FROM PUSERS_GETUSER(:VIN_LOGIN)"}, {{"VIN_LOGIN", "NOBODY_HERE"}}).empty());
+    // a user who was given no rights reads an empty list
+    EXPECT_TRUE(other.session
+                    ->select({"SELECT * FROM PUSERSCONFIG_GETCONFIG(:UserID)"}, {{"UserID", other.id}})
+                    .empty());
     // a user without a cash desk reads 0
     EXPECT_EQ(
         other.session->select({"SELECT * FROM PUSERS_GETUSER(:VIN_LOGIN)"}, {{"VIN_LOGIN", other.login}})
@@ -113,21 +121,27 @@
         // Adds the statement to any failure message inside the loop, which otherwise would not
         // tell which entry failed.
         SCOPED_TRACE(sql);
-        // The first word decides between select and exec, so a new entry that reads must begin
-        // with SELECT in capitals and without a leading space.
-        const QString error = errorOf([&] {
-            if (QByteArray(sql).startsWith("SELECT"))
-                seller.session->select({QString::fromUtf8(sql)});
-            else
-                seller.session->exec({QString::fromUtf8(sql)});
-        });
-        EXPECT_TRUE(error.contains("no permission")) << error.toStdString();
-    }
-    // what it may read
+        for (const User *user : shopUsers()) {
+            SCOPED_TRACE(user->login.toStdString());
+            // The first word decides between select and exec, so a new entry that reads must begin
+            // with SELECT in capitals and without a leading space.
+            const QString error = errorOf([&] {
+                if (QByteArray(sql).startsWith("SELECT"))
+                    user->session->select({QString::fromUtf8(sql)});
+                else
+                    user->session->exec({QString::fromUtf8(sql)});
+            });
+            EXPECT_TRUE(error.contains("no permission")) << error.toStdString();
+        }
+    }
+    // what both may read
     for (const char *sql : {"SELECT * FROM TUSERS", "SELECT * FROM TCONFIG", "SELECT * FROM TUNITS",
                             "SELECT * FROM TWARRANTY"}) {
         SCOPED_TRACE(sql);
-        EXPECT_NO_THROW(seller.session->select({QString::fromUtf8(sql)}));
+        for (const User *user : shopUsers()) {
+            SCOPED_TRACE(user->login.toStdString());
+            EXPECT_NO_THROW(user->session->select({QString::fromUtf8(sql)}));
+        }
     }
 }
 
@@ -166,8 +180,13 @@
         // The first piece of the statement holds the procedure's name, which is enough to tell the
         // three calls apart.
         SCOPED_TRACE(c.sql.first().toStdString());
-        const QString error = errorOf([&] { seller.session->exec(c.sql, c.params); });
-        EXPECT_TRUE(error.contains("no permission")) << error.toStdString();
+        // The arguments stay the seller's for both users: the missing grant has to stop the call
+        // before they are looked at.
+        for (const User *user : shopUsers()) {
+            SCOPED_TRACE(user->login.toStdString());
+            const QString error = errorOf([&] { user->session->exec(c.sql, c.params); });
+            EXPECT_TRUE(error.contains("no permission")) << error.toStdString();
+        }
     }
     // Read through admin, because the seller may not select from TUSERSCONFIG. The value must
     // still be the 10 given in SetUp and not the 100 that was sent.
@@ -275,6 +294,49 @@
     EXPECT_GT(newDoc(*admin, 1, other.id), 0);
 }
 
+// The same refusals from the other side: a user with no rights and no cash desk names the seller.
+// Paying and counting the cash are left out, because without a desk they could be refused for that
+// and not for the foreign id.
+TEST_F(Access, UserWithoutRightsPassingTheSellersIdIsRefused)
+{
+    Session &s = *other.session;
+    const qint64 ownDoc = newDoc(s, 1, other.id);
+    const qint64 sellersDoc = newDoc(*seller.session, 1, seller.id);
+    const int stateBefore = docState(ownDoc);
+    const QDate today = QDate::currentDate();
+    const struct {
+        const char *name;
+        std::function<void()> call;
+    } cases[] = {
+        {"create a document", [&] { newDoc(s, 1, seller.id); }},
+        {"execute a document", [&] { execDoc(s, ownDoc, buyer, seller.id); }},
+        {"read the journal", [&] { titles(s, today, today, 0, 0, seller.id); }},
+        {"read rights",
+         [&] {
+             s.select({"SELECT * FROM PUSERSCONFIG_GETCONFIG(:UserID)"}, {{"UserID", seller.id}});
+         }},
+        {"read a profile",
+         [&] {
+             s.select({"SELECT * FROM PUSERS_GETUSER(:VIN_LOGIN)"}, {{"VIN_LOGIN", seller.login}});
+         }},
+        {"the seller's payments",
+         [&] {
+             s.select({"SELECT * FROM PPAYMENTS_GETPAYMENTS(:VIN_DOCID)"}, {{"VIN_DOCID", sellersDoc}});
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(reasonOf(c.call).isEmpty());
+    }
+    // The refused calls left neither a third document nor a changed state.
+    EXPECT_EQ(admin->select({"SELECT COUNT(*) AS N FROM TDOCUMTITLES"}).at(0).value("N").toInt(), 2);
+    EXPECT_EQ(docState(ownDoc), stateBefore);
+
+    // with the own id no right is needed
+    EXPECT_GT(newDoc(s, 1, other.id), 0);
+    EXPECT_NO_THROW(titles(s, today, today, 0, 0, other.id));
+}
+
 // Unlike a call in another user's name, a journal asked for with one's own id is not refused:
 // foreign documents are silently left out unless the user holds chkViewOtherUser. In the titles
 // calls the pair 0, 0 sets no filter, 5 with a user id filters by that user, and the last argument
@@ -299,6 +361,12 @@
     EXPECT_EQ(ids(titles(*seller.session, today, today, 0, 0, seller.id)), std::vector<qint64>{sellers});
     // filtering by another user does not open the other's documents
     EXPECT_TRUE(titles(*seller.session, today, today, 5, other.id, seller.id).empty());
+    // while filtering by one's own id keeps one's own
+    EXPECT_EQ(ids(titles(*seller.session, today, today, 5, seller.id, seller.id)),
+              std::vector<qint64>{sellers});
+    // the same holds for the user without any right
+    EXPECT_EQ(ids(titles(*other.session, today, today, 0, 0, other.id)), std::vector<qint64>{others});
+    EXPECT_TRUE(titles(*other.session, today, today, 5, seller.id, other.id).empty());
     EXPECT_EQ(ids(titles(*manager.session, today, today, 0, 0, manager.id)),
               (std::vector<qint64>{sellers, others}));
     EXPECT_EQ(ids(titles(*manager.session, today, today, 5, other.id, manager.id)),
